The tests for stepping over an unused 70000-byte picture frame, for stopping at padding and for stopping at the claimed tag size build only version 3 tags. Version 4 writes its frame sizes differently, so a mistake that affects only version 4 tags could pass these three tests. Please have them check version 4 tags as well, with the same expected values, and have a failure say which version it came from. The six-value test already covers both versions but spells out its frames twice; state that content once, without weakening any check.

The three walk tests concerned are `OtherFramesAreSkippedWhateverTheirSize`, `PaddingEndsTheFrames` and `TagSizeEndsTheFramesWithoutPadding`. Each builds its tag with a literal 3 and with `v3Text`, so each says something about version 3 only. `SixFramesFillTheirValues` does loop over versions 3 and 4, but its tag is a run of small frames followed by padding. It contains no large frame, no frame hidden behind padding and no frame beyond the claimed tag size.

The version matters because the `frame` helper writes a plain size for version 3 and a syncsafe size, seven bits per byte, for version 4. For small frames the two forms are identical, so a small tag says little about how sizes are read. The 70000-byte `APIC` frame is where they differ clearly, and today that frame is only tried in the plain form.

Its content size shows the difference. In version 3 the size bytes are 00 01 11 70. In version 4 they are 00 04 22 70, and a reader that took those as a plain number would get 270960, which runs far past the end of the tag. The title "After picture" would then probably be lost. Under the present lines that mistake goes unnoticed here, because the version 4 bytes are never produced. With the test run for both versions, the same mistake leaves `tag.title` different from "After picture" and the check fails.

The cause of the gap is partly the helper. `v3Text` has the version built in, so a test that wants a version 4 text frame has to spell out `frame(4, id, textContent(...))`. `SixFramesFillTheirValues` shows what that leads to: the version 3 frames are built before the loop, and a conditional expression inside the loop repeats all six for version 4. Whoever changes one list has to remember the other. I therefore want a text frame helper that takes the version as its first parameter, in the same position as in `frame`.

I keep `v3Text` and let it call the new `textFrame` with 3. `trackOf` and `genreOf` depend on it, and tests that are really about version 3 still read well with the short name. Giving `v3Text` an optional version parameter would be smaller, but its name would then be wrong for half of its calls. A matching `v4Text` would not help either, because a loop over versions would still need a conditional to choose between the two. The comment above the helpers has to describe both functions.

For the loop I use the `for (int version : {3, 4})` form that the six-value test already has. A parameterised gtest fixture would also work, but it needs a fixture class and an instantiation for only two values, and it would change the names under which the tests are reported. The plain loop keeps every test name as it is.

A loop does hide which pass failed, so the version has to appear in the failure output. In the three walk tests, which have two checks each, I stream `version` into each check. The six-value test has six checks, so a single `SCOPED_TRACE` at the top of the loop body covers them without touching the checks themselves. Its tag keeps the 64 bytes of padding and the same six contents, so it asserts exactly what it does now: "4" still has to come out as "04", and "Jazz" as "Jazz".

For padding, the body is a title frame, `Bytes(20, 0)` and an artist frame holding "Hidden", and the claimed size is the whole body. That claimed size is what gives the test its point, because only the zeros can stop the walk before the artist. I keep it computed from `body.size()` inside the loop. The separate `afterPadding` variable adds little once the frame is built per version, so the artist frame goes straight into the expression, and the existing comment can stand above the loop.

For the tag size test, the claimed size is the length of `inside`. The title text is five characters plus an encoding byte, which with the ten-byte frame header makes 16 bytes in either version. The artist frame starts right after those 16 bytes, with no zeros between, so if a version 4 walk ignored the tag size it would fill `tag.artist` with "Audio beyond the tag". The expected result in both versions is the title "Title" and no artist.

I expect the reader to satisfy all of this as it stands, since the six-value test already requires version 4 frames to be walked and padding to be tolerated. The new cases pin down that behaviour and do not ask for a different one. `TYER` stays in the version 4 tag too: the test only needs a frame ID that fills none of the six values, and keeping the same ID means the two passes differ in nothing but the version.

@@ -11,9 +11,13 @@
 namespace tuho::test {
 namespace {
 
-// Builds a version 3 text frame; trackOf and genreOf wrap one such frame in a version 3 tag and
-// return a single value.
-Bytes v3Text(const std::string& id, const std::string& text) { return frame(3, id, textContent(text)); }
+// textFrame builds a text frame for the given version, v3Text one for version 3; trackOf and
+// genreOf wrap one version 3 frame in a version 3 tag and return a single value.
+Bytes textFrame(int version, const std::string& id, const std::string& text) {
+  return frame(version, id, textContent(text));
+}
+
+Bytes v3Text(const std::string& id, const std::string& text) { return textFrame(3, id, text); }
 
 std::optional<std::string> trackOf(const std::string& text) {
   return parsed(id3v2(3, v3Text("TRCK", text))).trackNo;
@@ -24,18 +28,13 @@
 }
 
 TEST(Id3v2Frames, SixFramesFillTheirValues) {
-  Bytes frames = v3Text("TPE1", "Artist") + v3Text("TALB", "Album") + v3Text("TIT2", "Title") +
-                 v3Text("TRCK", "4") + v3Text("TCON", "Jazz") +
-                 frame(3, "COMM", commentContent(0, bytesOf("desc"), bytesOf("Comment")));
   for (int version : {3, 4}) {
-    Bytes allFrames = version == 3 ? frames
-                                   : frame(4, "TPE1", textContent("Artist")) +
-                                         frame(4, "TALB", textContent("Album")) +
-                                         frame(4, "TIT2", textContent("Title")) +
-                                         frame(4, "TRCK", textContent("4")) +
-                                         frame(4, "TCON", textContent("Jazz")) +
-                                         frame(4, "COMM", commentContent(0, bytesOf("desc"), bytesOf("Comment")));
-    TrackTag tag = parsed(id3v2(version, allFrames, 64));
+    SCOPED_TRACE("version " + std::to_string(version));
+    Bytes frames = textFrame(version, "TPE1", "Artist") + textFrame(version, "TALB", "Album") +
+                   textFrame(version, "TIT2", "Title") + textFrame(version, "TRCK", "4") +
+                   textFrame(version, "TCON", "Jazz") +
+                   frame(version, "COMM", commentContent(0, bytesOf("desc"), bytesOf("Comment")));
+    TrackTag tag = parsed(id3v2(version, frames, 64));
     EXPECT_EQ(tag.artist, "Artist");
     EXPECT_EQ(tag.album, "Album");
     EXPECT_EQ(tag.title, "Title");
@@ -48,10 +47,13 @@
 TEST(Id3v2Frames, OtherFramesAreSkippedWhateverTheirSize) {
   // A 70000-byte picture frame the reader does not use must be stepped over by its size to reach
   // the title; TYER is ignored as well, and no artist frame exists.
-  Bytes picture = frame(3, "APIC", Bytes(70000, 0xFF));
-  TrackTag tag = parsed(id3v2(3, picture + v3Text("TIT2", "After picture") + v3Text("TYER", "1999")));
-  EXPECT_EQ(tag.title, "After picture");
-  EXPECT_FALSE(tag.artist);
+  for (int version : {3, 4}) {
+    Bytes picture = frame(version, "APIC", Bytes(70000, 0xFF));
+    Bytes texts = textFrame(version, "TIT2", "After picture") + textFrame(version, "TYER", "1999");
+    TrackTag tag = parsed(id3v2(version, picture + texts));
+    EXPECT_EQ(tag.title, "After picture") << version;
+    EXPECT_FALSE(tag.artist) << version;
+  }
 }
 
 TEST(Id3v2Frames, SizeIsPlainInVersion3AndSyncsafeInVersion4) {
@@ -82,23 +84,26 @@
 }
 
 TEST(Id3v2Frames, PaddingEndsTheFrames) {
-  Bytes afterPadding = v3Text("TPE1", "Hidden");
   // Twenty zero bytes stand where the next frame ID would be; the claimed size still covers the
   // artist frame, so only the padding can stop the walk before it.
-  Bytes body = v3Text("TIT2", "Title") + Bytes(20, 0) + afterPadding;
-  TrackTag tag = parsed(id3v2Claiming(3, static_cast<uint32_t>(body.size()), body));
-  EXPECT_EQ(tag.title, "Title");
-  EXPECT_FALSE(tag.artist);
+  for (int version : {3, 4}) {
+    Bytes body = textFrame(version, "TIT2", "Title") + Bytes(20, 0) + textFrame(version, "TPE1", "Hidden");
+    TrackTag tag = parsed(id3v2Claiming(version, static_cast<uint32_t>(body.size()), body));
+    EXPECT_EQ(tag.title, "Title") << version;
+    EXPECT_FALSE(tag.artist) << version;
+  }
 }
 
 TEST(Id3v2Frames, TagSizeEndsTheFramesWithoutPadding) {
-  Bytes inside = v3Text("TIT2", "Title");
-  Bytes body = inside + v3Text("TPE1", "Audio beyond the tag");
   // The claimed tag size ends after the title frame, so the bytes beyond it are not read as
   // frames.
-  TrackTag tag = parsed(id3v2Claiming(3, static_cast<uint32_t>(inside.size()), body));
-  EXPECT_EQ(tag.title, "Title");
-  EXPECT_FALSE(tag.artist);
+  for (int version : {3, 4}) {
+    Bytes inside = textFrame(version, "TIT2", "Title");
+    Bytes body = inside + textFrame(version, "TPE1", "Audio beyond the tag");
+    TrackTag tag = parsed(id3v2Claiming(version, static_cast<uint32_t>(inside.size()), body));
+    EXPECT_EQ(tag.title, "Title") << version;
+    EXPECT_FALSE(tag.artist) << version;
+  }
 }
 
 TEST(Id3v2Frames, TextEndsAtFirstZero) {
